The port listing tests cover one fixed arrangement: the USB adapter port is free and the plain port is locked throughout. Nothing checks that a port is reported free once its holder lets go, that a locked adapter still shows its by-id name and USB details, or that a port with a by-id link but no sysfs entry gets the name without USB data. Please cover these three cases. Please also check the plain port's full text line, the single held remark, and both ports' names, numbers and devices in the JSON. Existing checks must stay as strict.

The fixture ties the lock to a single descriptor. SetUp opens the slave of `held`, stores the descriptor in `holder`, takes `LOCK_EX | LOCK_NB` on it, and TearDown closes it. No test can therefore change who holds what. The adapter port is always free and the plain port is always busy, so access and port kind never vary independently.

That correlation is the real gap. In the present arrangement "free" always goes with a by-id name and USB details, while "busy" always goes with null for both. A listing that skipped the detail lookup for a busy port would still satisfy the current expectations, and so would one that called every port without a by-id link busy. To separate these properties, the tests have to move the lock and add a link on their own.

I want the fixture to hold any of its two ports on request and to let go in the middle of a test. `Hold` takes a `serialtest::Pty`, opens its slave path with the same flags as today, remembers the descriptor and reports whether the lock was obtained. `Release` closes every remembered descriptor and empties the list. SetUp calls `Hold(held)` and TearDown calls `Release`, so a test that does nothing special starts and ends as it does now.

An alternative is to leave `holder` alone and write the open and flock calls directly into the new tests. That repeats the same sequence, and a descriptor opened inside a test body leaks if an assertion returns early. With a vector in the fixture, TearDown cleans up whatever a test took, including after an early return.

`Hold` returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only that helper, and it also needs a void return type. The caller wraps the call in `ASSERT_TRUE`, so SetUp still fails fatally when the lock cannot be taken. An open that fails gives false at once. Today a failed open leaves -1 in `holder`, and flock on -1 fails the existing assertion, so the outcome for the test is the same.

The order inside `Hold` matters: the descriptor goes into the vector before flock runs. If the open works but the lock is refused, the descriptor is still closed in TearDown. Calling `Release` twice is harmless because the vector is empty after the first call. This happens in the release test, where the body calls it and TearDown calls it again.

Closing is enough to give up the lock only if no other process shares the open file description. The open flags do not include `O_CLOEXEC`, so a spawned console may inherit the descriptor. `List` waits for the console to end before it returns, however, so no child of the test is left with a copy when `Release` runs. The flags can stay as they are.

For the release case, I list once while COM6 is locked, call `Release`, and list again. With the fixture as it stands, the second entry's `access` is "busy" in every listing a test can make. With the new case it is "busy" in the first listing and should be "free" in the second, while the first entry stays "free". The basis for expecting "free" is the adapter, an unlocked pseudo-terminal that is already required to be listed that way. The text form must then contain no "(held by another program)" at all.

For the locked adapter, the test calls `Hold(adapter)` on top of the lock from SetUp. Both ports are then held, so the text should carry the held remark exactly twice, which `e2e::Count` can check. In the JSON, the first entry should change to "busy" but keep its by-id path, the vendor id "0403" and the product "Adapter??". Those come from the by-id folder and the fake sysfs tree, which a lock on the device does not touch. The tool probably reads them without opening the port, and this test pins that down.

For the third case, the test adds a by-id link named `usb-Maker_Cable_B2-if00` that points to the slave of `held`. Today COM6 has neither link nor sysfs entry, and both `by_id` and `usb` are null. With the link in place, `by_id` should be the new link's path while `usb` stays null, because there is still no sysfs entry to read from. The test also checks that COM5 keeps its own link, so that a listing which takes just any link from the folder does not pass.

The two existing tests can be sharper at little cost. The text check for COM6 accepts any line with an arrow to the held device, so it misses a wrong port name or link path. I extend it to "COM6", four spaces of padding and the link path, which contains the old text whole and is therefore strictly stronger. I also count the held remark as one, since only one port is locked there. In the JSON test, the adapter gets its name checked, and the held port gets its number 6 and its device, using keys that one of the two entries already uses.

Each new case needs the `ports` array, so a small `ListPorts` runs the console with `--json`, expects exit code 0 and returns that array. Output that does not parse throws, and gtest reports that as a failure of the test. Each caller asserts a size of 2 before it indexes, as the existing JSON test does. The opening comment says that the held port is locked for the whole test, which stops being true, so it has to say that a test may release it or lock the adapter too.

@@ -3,8 +3,8 @@
  * checks the text listing and the JSON listing. SetUp builds a fake sysfs tree and a by-id folder
  * inside the temp folder and points the tool at them through two environment variables. As a
  * result, only the adapter port has USB details to find. The test itself opens and exclusively
- * flocks the held port for the whole test, and the listing must report that port as busy; TearDown
- * closes it.
+ * flocks the held port before each test, and the listing must report that port as busy. A test may
+ * let go of it, or hold the adapter port as well; TearDown closes whatever is still held.
  */
 #include "../serial/Pty.h"
 #include "Harness.h"
@@ -51,12 +51,27 @@
                            folder.File("sys/class/tty/" + name + "/device"));
         ::setenv("UPDATE_SYSFS_ROOT", folder.File("sys").c_str(), 1);
         ::setenv("UPDATE_SERIAL_BY_ID", folder.File("by-id").c_str(), 1);
-        // This descriptor stays open and locked until TearDown. If the exclusive non-blocking lock
-        // cannot be taken, SetUp fails before any test runs.
-        holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        // If the held port cannot be locked, SetUp fails before the test's body runs.
+        ASSERT_TRUE(Hold(held));
     }
-    void TearDown() override { ::close(holder); }
+    void TearDown() override { Release(); }
+    // Opens a port and takes the exclusive non-blocking lock, as another program would; false when
+    // either fails. The descriptor stays open until Release.
+    bool Hold(const serialtest::Pty& port) {
+        const int holder = ::open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (holder < 0) {
+            return false;
+        }
+        holders.push_back(holder);
+        return ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Closes every port that Hold opened, which gives up the locks.
+    void Release() {
+        for (const int holder : holders) {
+            ::close(holder);
+        }
+        holders.clear();
+    }
     // Appends the caller's options after --list-ports and runs the console with a 20-second limit.
     // It returns the exit code, the timeout flag and standard output; standard error goes to
     // err.txt but is never read.
@@ -72,9 +87,16 @@
         return run;
     }
 
+    // The ports array of the JSON listing. Output that is not JSON throws, which fails the test.
+    nlohmann::json ListPorts() {
+        const e2e::Run run = List({"--json"});
+        EXPECT_EQ(run.ExitCode, 0);
+        return nlohmann::json::parse(run.Out).at("ports");
+    }
+
     TempFolder folder;
     serialtest::Pty adapter, held;
-    int holder = -1;
+    std::vector<int> holders;
 };
 
 TEST_F(PortListing, TextNamesDeviceByIdAdapterAndHolder) {
@@ -92,8 +114,11 @@
     EXPECT_TRUE(
         run.OutHas("        USB 0403:6001 \"Maker\" \"Adapter??\" serial \"" + serial + "\"\n"))
         << run.Out;
-    EXPECT_TRUE(run.OutHas(" -> " + held.SlavePath() + "  group "));
-    EXPECT_TRUE(run.OutHas("(held by another program)\n"));
+    EXPECT_TRUE(run.OutHas("COM6    " + folder.File("ports/COM6") + " -> " + held.SlavePath() +
+                           "  group "))
+        << run.Out;
+    // Only COM6 is held, so the remark stands once.
+    EXPECT_EQ(e2e::Count(run.Out, "(held by another program)\n"), 1u) << run.Out;
 }
 
 TEST_F(PortListing, JsonHoldsTheSame) {
@@ -104,6 +129,7 @@
     ASSERT_EQ(list["ports"].size(), 2u);
     // The JSON lists COM5 at index 0 and COM6 at index 1.
     const nlohmann::json& adapterPort = list["ports"][0];
+    EXPECT_EQ(adapterPort["name"], "COM5");
     EXPECT_EQ(adapterPort["com"], 5);
     EXPECT_EQ(adapterPort["device"], adapter.SlavePath());
     EXPECT_EQ(adapterPort["by_id"], folder.File("by-id/usb-Maker_Adapter_A1-if00"));
@@ -113,6 +139,8 @@
     EXPECT_FALSE(adapterPort["group"].get<std::string>().empty());
     const nlohmann::json& heldPort = list["ports"][1];
     EXPECT_EQ(heldPort["name"], "COM6");
+    EXPECT_EQ(heldPort["com"], 6);
+    EXPECT_EQ(heldPort["device"], held.SlavePath());
     EXPECT_EQ(heldPort["access"], "busy");
     // A port with no by-id link and no sysfs entry gets null rather than an empty string or
     // object.
@@ -120,4 +148,43 @@
     EXPECT_TRUE(heldPort["usb"].is_null());
 }
 
+TEST_F(PortListing, ReleasedPortIsFreeAgain) {
+    const nlohmann::json before = ListPorts();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1]["access"], "busy");
+    Release();
+    const nlohmann::json after = ListPorts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["access"], "free");
+    EXPECT_EQ(after[1]["access"], "free");
+    const e2e::Run run = List({});
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(run.OutHas("(held by another program)")) << run.Out;
+}
+
+// The by-id name and the USB details do not depend on who holds the port.
+TEST_F(PortListing, HeldAdapterKeepsItsDetails) {
+    ASSERT_TRUE(Hold(adapter));
+    const nlohmann::json ports = ListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0]["access"], "busy");
+    EXPECT_EQ(ports[0]["by_id"], folder.File("by-id/usb-Maker_Adapter_A1-if00"));
+    EXPECT_EQ(ports[0]["usb"]["vendor_id"], "0403");
+    EXPECT_EQ(ports[0]["usb"]["product"], "Adapter??");
+    const e2e::Run run = List({});
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(e2e::Count(run.Out, "(held by another program)\n"), 2u) << run.Out;
+}
+
+TEST_F(PortListing, ByIdLinkWithoutSysfsEntryGivesNoUsbDetails) {
+    const std::string link = folder.File("by-id/usb-Maker_Cable_B2-if00");
+    std::filesystem::create_symlink(held.SlavePath(), link);
+    const nlohmann::json ports = ListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    // Each port gets the link that resolves to its own device.
+    EXPECT_EQ(ports[0]["by_id"], folder.File("by-id/usb-Maker_Adapter_A1-if00"));
+    EXPECT_EQ(ports[1]["by_id"], link);
+    EXPECT_TRUE(ports[1]["usb"].is_null());
+}
+
 } // namespace
